The TLM report's layout measures text in bytes, so it only lines up for plain ASCII. Passing `padRight` a UTF-8 text such as "Température" gives too few blanks, which would pull that row's colon out of its column. The rules under the title and the section headings would come out too long for the same reason. Padding and both rules should count characters, meaning UTF-8 code points, so that captions and beacon names with accents or symbols can be used. A malformed byte should still take up one column. ASCII texts must give the same output as today.

`padRight` promises a column width, but it compares `padded.size()` with `width` and then resizes the string to `width`. Both of those are byte counts. The two rules in `tlmReportText` work the same way: one is built from `kReportTitle.size()` and the other from `heading.size()`. For ASCII text, bytes and characters are the same number, so the layout is right. As soon as a text holds a character that UTF-8 encodes in two or more bytes, the three places go wrong together.

The captions and beacon names in use today are probably all ASCII, so I do not expect any current report to look wrong. The limit still matters, because `padRight` takes any text, and its declared contract speaks of characters rather than bytes. A caption with an accent or a degree sign would compile, decode and export without complaint, and only the column in the text file would slip. I would rather have the layout support such texts before somebody adds one.

"Température" shows the problem. It has 11 characters but takes 12 bytes, because the "é" needs two. With a width of 22, the present code resizes the string to 22 bytes, which adds 10 blanks and gives a field 21 characters wide, so the colon lands one column early. With the new code, the count is 11, so 11 blanks are appended and the field is 22 characters wide and 23 bytes long. A width of 12 is the sharper case: today 12 bytes are not fewer than 12, so nothing is added, while the new code adds the one missing blank.

The rules fail in the other direction. A heading such as "type 1 (Caméra)" has 15 characters in 16 bytes, so `heading.size()` draws 16 dashes under it, one too many. Counting characters gives 15 dashes. The title rule has the same weakness, although the title itself is ASCII and keeps its 54 '=' characters. Since title and heading both need a line followed by a rule of matching length, I put that step in one small helper, `appendUnderlined`, so that the two rules cannot end up measured differently.

The count itself has to be written here, since `std::string_view` only knows bytes. The C library's multibyte functions are a poor fit because they depend on the process locale, and a report should not change its layout with the user's environment. A plain loop over the UTF-8 lead bytes has no such dependency. It can also be `constexpr`, which lets me check it at compile time right beside its definition.

The shortest loop would count every byte that is not a continuation byte. That works for valid text, but stray continuation bytes would then count as nothing, although most viewers draw a replacement mark for them, and `padRight` would add more blanks than it does now. So `characterCount` reads how many bytes the lead byte announces and takes at most that many, stopping early at a byte that is not a continuation. A byte that cannot start a character counts as one. Two stray 0x82 bytes padded to 4 therefore still get two blanks, exactly as they do today, and a sequence cut off in the middle counts as a single character.

This counts code points, not terminal cells. A combining accent written as a separate code point counts as a character of its own, and a double-width glyph counts as one. Handling those would need Unicode width tables, which is far too much machinery for a caption column. Precomposed accents, degree signs and Greek letters are the realistic cases for telemetry captions, and a code point count gets all of them right.

The other properties of `padRight` have to survive. Width is still tested for being positive before it is converted to `std::size_t`, so a negative width cannot turn into a huge number. A text that already has `width` or more characters comes back unchanged and is never cut. I switch from `resize` to `append` because the target length in bytes is no longer `width`: what I know is how many blanks are missing, and `append` takes that number directly. `padRight("Mode", 6)` still gives two trailing blanks.

For ASCII input every count equals the old `size()`, so the padding and both rules come out byte for byte the same. That matters because the batch command writes the result of `tlmReportText` to its output, and several tests compare report files with that function's text. The shown values and the units are appended without any padding, so they need no change. The comment at the top of the file should state the unit of measurement, since it is an easy thing to get wrong again later.

The `static_assert` lines pin the counter on an accented word, on a truncated sequence and on stray bytes. A runtime test for `padRight` should add "Température" at widths 11, 12 and 22, expecting no blanks, one blank and eleven blanks. It should keep an ASCII case, a zero width and a negative width next to them. The rules are harder to exercise with a non-ASCII text, because title and headings come from fixed definitions, but the existing ASCII report checks cover the path through `appendUnderlined`.

@@ -2,10 +2,12 @@
  * Builds the plain-text TLM report and writes it beside the input. shownValuesAtPosition turns one
  * record position into a text per field slot; tlmReportText lays given texts out under a section
  * per beacon type with records; writeTlmReport names the file from the input path and hands the
- * text to writeFileAtomically.
+ * text to writeFileAtomically. Column widths and rule lengths are counted in characters of UTF-8
+ * text, not in bytes, so a caption or beacon name with an accent or a symbol keeps the layout.
  */
 #include "export/tlm_report.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "telemetry/value_text.h"
@@ -22,14 +24,53 @@
   text += kLineEnd;
 }
 
+// Bytes that a UTF-8 character starting with this byte should have; 1 for ASCII and for a byte
+// that cannot start a character.
+constexpr std::size_t announcedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code points of a UTF-8 text. A stray byte or a sequence cut short counts as one.
+constexpr std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = announcedLength(text[start]);
+    std::size_t next = start + 1;
+    while (next < text.size() && next - start < length && isContinuationByte(text[next])) ++next;
+    start = next;
+    ++count;
+  }
+  return count;
+}
+static_assert(characterCount("Temp\xC3\xA9rature") == 11);
+static_assert(characterCount("\xE2\x82") == 1);
+static_assert(characterCount("\x82\x82") == 2);
+
+// The line and, below it, a rule with one rule character per character of the line.
+void appendUnderlined(std::string& text, std::string_view line, char rule) {
+  appendLine(text, line);
+  appendLine(text, std::string(characterCount(line), rule));
+}
+
 }  // namespace
 
 std::string padRight(std::string_view text, int width) {
   std::string padded(text);
   // Width is checked first so a negative width never becomes a huge size_t; padRight("Mode", 6)
   // gives "Mode  ".
-  if (width > 0 && padded.size() < static_cast<std::size_t>(width)) {
-    padded.resize(static_cast<std::size_t>(width), ' ');
+  if (width > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t characters = characterCount(text);
+    if (characters < wanted) padded.append(wanted - characters, ' ');
   }
   return padded;
 }
@@ -56,17 +97,14 @@
 
 std::string tlmReportText(const telemetry::RecordStore& store, const ShownValues& shown) {
   std::string text;
-  appendLine(text, kReportTitle);
   // The rule is as long as the title: 54 '=' characters.
-  appendLine(text, std::string(kReportTitle.size(), '='));
+  appendUnderlined(text, kReportTitle, '=');
   appendLine(text, "");
 
   for (const telemetry::BeaconType type : telemetry::kBeaconTypes) {
     // With no type holding records, the text is only title, rule and blank line.
     if (store.recordCount(type) < 1) continue;
-    const std::string heading = sectionHeading(type);
-    appendLine(text, heading);
-    appendLine(text, std::string(heading.size(), '-'));
+    appendUnderlined(text, sectionHeading(type), '-');
     const telemetry::FieldRange range = telemetry::fieldRange(type);
     for (telemetry::FieldIndex field = range.first; field <= range.last; ++field) {
       text += padRight(telemetry::fieldCaption(field), kCaptionWidth);
